Simplify how the pointer code handles cursor slots and cursor files. The rule for which slots are valid is written out twice, and the cursor file layout exists only as bare numbers (70, 6, 32) repeated across the read, the validity check and the loop that fills the masks. Setting the cursor also copies the masks into a temporary buffer for no benefit. The slot rule and the file layout should each be stated in one place, so that a later change cannot leave the uses disagreeing. Results, report texts and ignored slots must stay exactly as they are.

Two functions here know about cursor slots, and one of them also knows the cursor file format. SetMouseCursor and LoadCursorFile both test `slot < 1 || slot > 5` and then index `tk.CursorTable[slot]` themselves. The bound 5 is really a property of the table, which has six entries with entry 0 unused, yet neither function ties the number to the table.

The file format is harder to follow. The number 70 is the count passed to `ReadFileStart`, the threshold in the validity check and part of a comment. It is the sum of 6 magic bytes and 32 words of 2 bytes, but nothing says so. The 6 appears again in the `std::min` that cuts out the magic and, as 6 and 7, in the index arithmetic of the final loop. If one of these numbers changes without the others, the size check no longer protects the loop's reads.

SetMouseCursor also does work it does not need. It copies 32 words from the table into a local `buffer` and passes that to `SetPointerShape`. The parameter there is a pointer to const words, and the table row is already a contiguous `std::array<uint16_t, 32>`, so its `data()` can go straight in. A machine cannot depend on keeping the pointer today, because the local buffer dies when the function returns. Passing the row therefore asks nothing new of any backend.

For the slots I want one small helper in the unnamed namespace that returns a pointer to the masks, or null when the slot does not exist. A plain boolean check would remove the repeated comparison, but each function would still index the table separately and could forget to ask first. With a pointer, the check and the access are one step. The upper bound comes from `tk.CursorTable.size()`, which is 6, so slots 1 to 5 are accepted exactly as now.

For the file, I name the magic as a `std::string_view` constant and the mask length as a word count, and I compute the file size from the two: 6 plus 2 times 32 gives 70. The read and the size check both use that result. A packed struct with a `memcpy` would also describe the layout, but it would bring host byte order into the format. The present code assembles each word low byte first, so I keep that arithmetic and move it into a helper that takes the bytes and a word index.

Reading the start of the file as a `std::string` also makes the `reinterpret_cast` unnecessary. `start.substr(0, kCursorMagic.size())` yields up to six bytes and simply fewer when the file is shorter, which is what the `std::min` did. The helper has to convert each `char` to `uint8_t` before combining, because a signed `char` of 0x80 or more would otherwise set the high bits of the word.

Take a valid file whose bytes 6 and 7 are 0x34 and 0x12. The present loop computes `bytes[6] | bytes[7] << 8`, which is 0x1234, for word 0. The new helper computes offset 6 + 2 * 0 and gets the same 0x1234. For word 31 both read offsets 68 and 69, the last two of the 70 bytes. A file of 40 bytes that begins with the right magic fails the size test in both forms and returns the "Cursor file not valid: " text with the path, a newline and BiNCRS.

The order of the checks in LoadCursorFile matters and must not shift. Today a bad file is reported even when the slot is out of range, while a good file with slot 6 returns an empty string and stores nothing. I keep the slot lookup after the validity check, so both outcomes hold. An empty file still produces the report with nothing after the newline. In SetMouseCursor, slot 0 or slot 6 returns before the pointer is hidden, so the hide and show calls stay balanced.

The editor loads its cursors through LoadCursorFile, and a test already expects a report for cut files, so those uses need no change. A useful test would load a 70-byte file with distinct words, including bytes above 0x7F, and compare all 32 entries of the slot. It should also check that a valid file for slot 0 or 6 returns an empty string and leaves the table alone, and that SetMouseCursor hands the machine the same words as the table row. Those cases pin the bounds, the byte order and the offsets, which are the parts a refactor like this could get wrong.

@@ -1,7 +1,9 @@
 #include "toolkit/mouse.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/host_files.h"
 
@@ -9,12 +11,33 @@
 
 namespace {
 
+// One cursor: 16 words of AND mask, then 16 of XOR mask.
+constexpr size_t kMaskWords = 32;
+using CursorMasks = std::array<uint16_t, kMaskWords>;
+
+// A cursor file: the magic, then the masks, each word low byte first.
+constexpr std::string_view kCursorMagic = "BiNCRS";
+constexpr size_t kCursorFileBytes = kCursorMagic.size() + 2 * kMaskWords;
+
 // The text goes to a terminal: control codes from a hostile file or folder
 // name must not act there.
 std::string Printable(std::string text) {
     for (char& c : text)
         if (uint8_t(c) < 32 || uint8_t(c) > 126) c = '?';
     return text;
+}
+
+// The masks of a cursor slot, or null when there is no such slot. Slots
+// count from 1; entry 0 of the table is unused.
+CursorMasks* CursorSlot(Toolkit& tk, int slot) {
+    if (slot < 1 || slot >= int(tk.CursorTable.size())) return nullptr;
+    return &tk.CursorTable[size_t(slot)];
+}
+
+// Word i of the masks in the bytes of a whole cursor file.
+uint16_t MaskWord(std::string_view file, size_t i) {
+    const size_t at = kCursorMagic.size() + 2 * i;
+    return uint16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8);
 }
 
 }  // namespace
@@ -49,29 +72,26 @@
 }
 
 void SetMouseCursor(Toolkit& tk, int slot) {
-    if (slot < 1 || slot > 5) return;
-    uint16_t buffer[32];
-    for (int i = 0; i < 32; ++i) buffer[i] = tk.CursorTable[slot][i];
+    const CursorMasks* masks = CursorSlot(tk, slot);
+    if (!masks) return;
     HideMouse(tk);
-    tk.machine.SetPointerShape(buffer, 0, 0);
+    tk.machine.SetPointerShape(masks->data(), 0, 0);
     ShowMouse(tk);
 }
 
 std::string LoadCursorFile(Toolkit& tk, int slot, const std::string& path) {
-    // Only the first 70 bytes are read; a pipe or a device of that name
+    // Only the magic and the masks are read; a pipe or a device of that name
     // would wait or never end, and is no cursor file.
     std::string start, error;
-    if (!platform::ReadFileStart(path, start, 70, error))
+    if (!platform::ReadFileStart(path, start, kCursorFileBytes, error))
         return "Cursor file cannot be read: " + Printable(path) + ": " + error;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
-    const size_t got = start.size();
-    std::string magic(bytes, bytes + std::min<size_t>(6, got));
+    const std::string magic = start.substr(0, kCursorMagic.size());
     // A short file cannot fill the masks: it is reported like a wrong one,
     // since a half-defined pointer would leave traces on the screen.
-    if (magic != "BiNCRS" || got < 70) return "Cursor file not valid: " + Printable(path) + "\n" + Printable(magic);
-    if (slot < 1 || slot > 5) return {};
-    for (int i = 0; i < 32; ++i)
-        tk.CursorTable[slot][i] = uint16_t(bytes[6 + 2 * i] | bytes[7 + 2 * i] << 8);
+    if (magic != kCursorMagic || start.size() < kCursorFileBytes)
+        return "Cursor file not valid: " + Printable(path) + "\n" + Printable(magic);
+    if (CursorMasks* masks = CursorSlot(tk, slot))
+        for (size_t i = 0; i < kMaskWords; ++i) (*masks)[i] = MaskWord(start, i);
     return {};
 }
 
